The key table on the web access page lets the user delete only one key at a time. Retiring a system that holds several keys, or clearing out an operator's keys, means repeating the same selection and question. Several keys should be deletable together after one question that says how many and which, with very long selections shortened. One click should highlight the keys of the operator chosen in the list. If some deletions fail, the user should learn which. Highlighting should follow the key, not the row position, and only highlighted keys should be deleted. Wording for a single key stays.

The key table is set to `QAbstractItemView::SingleSelection`, and `deleteKey` works from `m_keys->currentRow()`. It asks one question, reads the id and slot from the first-column item, and calls `WebSetup::deleteKey` once. Removing five keys therefore takes five selections, five questions and five refills of the table. Nothing on the page picks out the keys of one operator together, although each row already carries its slot.

Changing the selection mode alone is not enough. With `ExtendedSelection` the user could highlight three rows, but `currentRow()` would still give one row, so the other two would silently stay. The deletion has to take its input from the highlighted rows. I collect those rows in a small file-local function, `pickedKeys`, which walks the table from top to bottom and reads id, slot and visible text from each row whose first-column item is selected.

That also settles a quirk of the present code: the current row and the highlighted row are not the same thing in Qt. A row can be current without being highlighted, for instance after the user takes the highlight away with Ctrl and a click. The present check `row < 0` lets such a row through, and the question does not say which key is meant. With several rows in play, only the highlight is a sensible rule, so I drop `currentRow()` and keep no fallback to it. If nothing is highlighted, `deleteKey` returns quietly, just as it does now when there is no current row.

The second problem is in `fillKeys`. It replaces the items in place and adjusts the row count, while Qt's selection belongs to row positions. Suppose the rows hold the ids 3, 5 and 8 and the user deletes the key with id 3 from row 0. The table shrinks to two rows, row 0 now holds id 5, and row 0 is still highlighted. A second click on the delete button would then ask about a key that the user never chose.

With several rows this would be much worse, because a whole block of unrelated keys could stay highlighted after a deletion. So `fillKeys` remembers the ids of the highlighted keys before it touches the table, clears the selection, and highlights each refilled row whose id is among them. In the example with 3, 5 and 8, deleting 3 and 5 together leaves one row with id 8 and no highlight. A refill after making a key keeps the user's choice on the same keys.

I considered simply clearing the selection on every refill. That is shorter, but it would lose the user's choice whenever a new key is made, and it would lose the useful state after a failed deletion. Restoring by id gives that case for free: a key that could not be deleted is still in the list, so it stays highlighted and the user can try again at once.

For deletion I call `WebSetup::deleteKey` once per key instead of looking for a bulk operation. It is the interface that exists, and its contract is that each change is written to the operation log, so each deleted key should get its own entry. A failure does not stop the loop, because the keys are independent and one bad row should not protect the rest. The failures are collected, and there is one message at the end instead of one box per key.

The texts need care. For one key the question and the message `删除密钥失败` stay exactly as they are, since the user already knows them and a scripted prompter in a test may compare them. For several keys the question gives the number and then one line per key with the operator's name and the key's prefix, in the same form as the table shows them. The failure message for a multiple deletion uses the same lines, even if only one of the keys failed.

A long selection could make the message box taller than the screen, so at most ten keys are named and the rest are given as a number. Twelve selected keys give ten lines and a closing line `…… 另有 2 个`. The number in the question itself is still the full 12. I build the fixed text with `arg` first and append the key lines afterwards, so an operator name containing a percent sign is not taken as a placeholder.

To highlight one operator's keys I add a button beside the delete button that uses the existing operator combo. The combo's item data is the slot, and the rows hold their slot under `Qt::UserRole + 1`, so the comparison is between numbers and does not depend on display names. An empty combo makes the button do nothing, the same check that `makeKey` uses. If the operator has no keys, the old highlight disappears and none replaces it, which is the honest answer. The combo offers only operators that are listed; a key whose slot is no longer in use can still be highlighted by hand.

The delete button should say what it is about to do. I connect `itemSelectionChanged` to a lambda that changes its text to include the number when more than one key is highlighted, and returns it to `删除密钥` otherwise. I leave the button enabled at all times, because `deleteKey` already handles an empty selection, and disabling it would also hide the message about a missing right from an operator who has selected nothing.

The class declaration can stay as it is. The helpers need only the table and the collected keys, so they fit in the anonymous namespace, and the new connections are lambdas in the constructor. The delete slot keeps its name and its right check. The keys are copied out of the table before the question appears, so even if the table were refilled while the box is open, the keys that are deleted would be the ones the question named.

Partial failure is the example I would check by hand. The rows hold 3, 5 and 8, the user highlights 3 and 8, and the deletion of 8 fails. Today this selection cannot be made at all. Afterwards the message names the key with id 8, the table holds 5 and 8 in rows 0 and 1, and only row 1 is highlighted. The new-key field is cleared in this case too, as it is today after any confirmed deletion.

A test should make keys for two operators, click the new button, and check that exactly the rows with the chosen slot are highlighted. It should then delete them with a scripted prompter, checking that one question was asked, that it contains the number and the prefixes, and that the other operator's keys remain without a highlight. Further cases are a cancelled question that removes nothing, a single key with the unchanged wording, a current row without a highlight that is left alone, and a refill with `refresh()` after which the highlight is still on the same id.

@@ -30,6 +30,48 @@
 
 namespace {
 constexpr int WebRight = 94;
+// A message box names at most this many keys, so that it does not outgrow the screen.
+constexpr int MaxNamedKeys = 10;
+
+// What one highlighted row of the key table stands for.
+struct PickedKey
+{
+    qint64 id = 0;
+    int slot = -1;
+    QString label; // the operator's name and the key's prefix, as the row shows them
+};
+
+// The highlighted rows of the key table, from top to bottom.
+QList<PickedKey> pickedKeys(const QTableWidget *table)
+{
+    QList<PickedKey> picked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *who = table->item(row, 0);
+        if (!who || !who->isSelected())
+            continue;
+        const QTableWidgetItem *prefix = table->item(row, 1);
+        picked.append(PickedKey{who->data(Qt::UserRole).toLongLong(), who->data(Qt::UserRole + 1).toInt(),
+                                who->text() + QStringLiteral("  ") + (prefix ? prefix->text() : QString())});
+    }
+    return picked;
+}
+
+// Adds one whole row to the selection.
+void highlightRow(QTableWidget *table, int row)
+{
+    table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+}
+
+// One line per key for a message box; those beyond MaxNamedKeys are only counted.
+QString keyLines(const QList<PickedKey> &keys)
+{
+    QStringList lines;
+    for (int i = 0; i < keys.size() && i < MaxNamedKeys; ++i)
+        lines.append(keys.at(i).label);
+    if (keys.size() > MaxNamedKeys)
+        lines.append(QStringLiteral("…… 另有 %1 个").arg(keys.size() - MaxNamedKeys));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 WebAccessPage::WebAccessPage(KelvanSettings &settings, WebService &service, std::function<bool()> restart,
@@ -91,12 +133,18 @@
     m_keys->setHorizontalHeaderLabels({QStringLiteral("操作者"), QStringLiteral("密钥开头"), QStringLiteral("生成时间")});
     m_keys->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_keys->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_keys->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_keys->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_keys->horizontalHeader()->setStretchLastSection(true);
     keyLayout->addWidget(m_keys);
     auto *remove = new QPushButton(QStringLiteral("删除密钥"), keyBox);
     remove->setObjectName(QStringLiteral("BtnKeyDelete"));
-    keyLayout->addWidget(remove, 0, Qt::AlignLeft);
+    auto *pick = new QPushButton(QStringLiteral("选中该操作者的密钥"), keyBox);
+    pick->setObjectName(QStringLiteral("BtnKeyPick"));
+    auto *removeRow = new QHBoxLayout;
+    removeRow->addWidget(remove);
+    removeRow->addWidget(pick);
+    removeRow->addStretch(1);
+    keyLayout->addLayout(removeRow);
     layout->addWidget(keyBox, 1);
 
     // The service's stateChanged keeps the state label current while the page is open, not only
@@ -104,6 +152,24 @@
     connect(save, &QPushButton::clicked, this, &WebAccessPage::saveSettings);
     connect(make, &QPushButton::clicked, this, &WebAccessPage::makeKey);
     connect(remove, &QPushButton::clicked, this, &WebAccessPage::deleteKey);
+    // Highlights the keys of the operator chosen in the combo, and no others.
+    connect(pick, &QPushButton::clicked, this, [this] {
+        if (m_keyOperator->currentIndex() < 0)
+            return;
+        const int slot = m_keyOperator->currentData().toInt();
+        m_keys->clearSelection();
+        for (int row = 0; row < m_keys->rowCount(); ++row) {
+            const QTableWidgetItem *who = m_keys->item(row, 0);
+            if (who && who->data(Qt::UserRole + 1).toInt() == slot)
+                highlightRow(m_keys, row);
+        }
+    });
+    // The delete button says how many keys it would delete when there are several.
+    connect(m_keys, &QTableWidget::itemSelectionChanged, remove, [this, remove] {
+        const int count = int(pickedKeys(m_keys).size());
+        remove->setText(count > 1 ? QStringLiteral("删除选中的 %1 个密钥").arg(count)
+                                  : QStringLiteral("删除密钥"));
+    });
     connect(&m_service, &WebService::stateChanged, this, &WebAccessPage::showState);
     // Fills the page once so it is complete before the first showEvent.
     refresh();
@@ -155,8 +221,14 @@
     // WebKeys::list gives an empty list when its query fails, so the table then shows no rows.
     // Rows come ordered by Id.
     const QList<WebKeys::KeyInfo> keys = WebKeys::list(Db::switchDb());
-    // setItem hands each new item to the table, which drops the item it replaces, so refilling
-    // needs no clearing.
+    // The table keeps its selection by row position, but rows move when keys come and go. The
+    // highlighted keys are remembered by id and highlighted again where they now stand.
+    QList<qint64> chosen;
+    for (const PickedKey &k : pickedKeys(m_keys))
+        chosen.append(k.id);
+    m_keys->clearSelection();
+    // setItem hands each new item to the table, which drops the item it replaces, so the old
+    // items need no clearing.
     m_keys->setRowCount(int(keys.size()));
     for (int row = 0; row < keys.size(); ++row) {
         const WebKeys::KeyInfo &k = keys.at(row);
@@ -170,6 +242,8 @@
         // makeKey.
         m_keys->setItem(row, 1, new QTableWidgetItem(k.prefix + QStringLiteral("…")));
         m_keys->setItem(row, 2, new QTableWidgetItem(k.made));
+        if (chosen.contains(k.id))
+            highlightRow(m_keys, row);
     }
 }
 
@@ -228,20 +302,30 @@
         ShowNoRight();
         return;
     }
-    const int row = m_keys->currentRow();
-    // Returns quietly when nothing is selected or the row has no first-column item, since that
-    // item holds the id and slot.
-    if (row < 0 || !m_keys->item(row, 0))
-        return;
-    if (!AskOkCancel(QStringLiteral("确实要删除这个密钥吗？使用它的程序将不能再读取数据。")))
-        return;
-    // Read from the item data that fillKeys stored on column 0.
-    const qint64 id = m_keys->item(row, 0)->data(Qt::UserRole).toLongLong();
-    const int slot = m_keys->item(row, 0)->data(Qt::UserRole + 1).toInt();
+    // Copied before the question, so exactly the keys it names are deleted. Returns quietly when
+    // no row is highlighted.
+    const QList<PickedKey> picked = pickedKeys(m_keys);
+    if (picked.isEmpty())
+        return;
+    const bool several = picked.size() > 1;
+    QString question = QStringLiteral("确实要删除这个密钥吗？使用它的程序将不能再读取数据。");
+    if (several)
+        question = QStringLiteral("确实要删除选中的 %1 个密钥吗？使用它们的程序将不能再读取数据。\n\n")
+                       .arg(picked.size())
+                   + keyLines(picked);
+    if (!AskOkCancel(question))
+        return;
+    // One failure does not stop the others; the failed keys are reported together.
+    QList<PickedKey> failed;
+    for (const PickedKey &k : picked) {
+        if (!WebSetup::deleteKey(k.id, k.slot))
+            failed.append(k);
+    }
     // The table is refilled and the new-key field cleared even on failure, so the list shows what
     // the database now holds and a key just deleted is no longer on screen.
-    if (!WebSetup::deleteKey(id, slot))
-        ShowText(QStringLiteral("删除密钥失败"));
+    if (!failed.isEmpty())
+        ShowText(several ? QStringLiteral("有 %1 个密钥删除失败：\n").arg(failed.size()) + keyLines(failed)
+                         : QStringLiteral("删除密钥失败"));
     m_newKey->clear();
     fillKeys();
 }
